ManyInstancesLiveAtOnce closes every other instance and then ends, so nothing checks that the instances left open still work. Hosts remove one effect and insert another while the rest keep playing. The test should show that the survivors still render cleanly and keep their own amp switch setting, both after their neighbours close and after new instances open in the freed places.

ManyInstancesLiveAtOnce opens sixteen instances, configures each at 44100 with 256 frames, and initialises them. At the end it calls reset on the units at even indexes, and the test body stops there. The close path therefore runs while other instances are alive, but the eight instances at odd indexes are never used again before they are destroyed. If closing one instance released something that all of them share, this test would notice only if a close or the later destruction crashed.

The instances are also indistinguishable. The opening loop calls Configure and then Initialize with the same arguments for all of them and sets no parameter, so a mix-up of settings between instances would leave no trace. I want each instance to hold a known value that differs among its neighbours. The amp switch suits this, because kAmpOn is a simple on/off parameter that can be read back with GetParameter. A rule based on the index, on when the index is divisible by 3, gives a mix of values among both the odd and the even indexes. A rule based on even and odd would not work, since all survivors would then share one value.

After the closes, I render each odd-indexed unit again, check its output with CleanOutput, and read kAmpOn back. Then I open a fresh ValidatedUnit at each even index, with the same configuration and the same index rule, while the survivors are still alive. A last pass over all sixteen renders and reads back again. This catches the case where opening a new instance disturbs an old one, which a check made only after the closes would miss. I extend this test instead of writing a separate one because the half-closed set of units that I need already exists at this point.

Take indexes 1 and 3. At present neither instance gets a kAmpOn value from the test, and neither is rendered once units 0, 2 and 4 are gone. With the change, index 1 is set to 0.0f and index 3 to 1.0f, and both must read back those values after the closes and again after the reopening. Index 6 is closed, replaced by a new instance set to 1.0f, and must render and read back 1.0f in the final pass.

The index rule is needed with an int index in the opening loop and with a size_t index in the later ones, so I make it a generic lambda that takes either type without a conversion. The new checks after the closes carry the index in their failure message, because a failure that hits only some of the instances is hard to read without it. The block size stays at the configured 256 frames, so the new renders stay within the configured slice size. No support code has to change, since ValidatedUnit already offers every call I need.

@@ -86,6 +86,9 @@
 }
 
 TEST_F(Lifecycle, ManyInstancesLiveAtOnce) {
+    // Each instance's amp switch, by index: a mix of on and off among the odd indexes and among
+    // the even ones, so that a setting leaking from one instance to another shows.
+    const auto ampSwitch = [](auto index) { return index % 3 == 0 ? 1.0f : 0.0f; };
     std::vector<std::unique_ptr<ValidatedUnit>> units;
     // All sixteen instances are opened, configured and initialised before any of them renders, so
     // they are all alive together.
@@ -93,6 +96,7 @@
         units.push_back(std::make_unique<ValidatedUnit>());
         ASSERT_EQ(units.back()->OpenStatus(), noErr);
         ASSERT_EQ(units.back()->Configure(44100, 256), noErr);
+        ASSERT_EQ(units.back()->SetParameter(kAmpOn, ampSwitch(i)), noErr);
         ASSERT_EQ(units.back()->Initialize(), noErr);
     }
     std::vector<float> left, right;
@@ -103,6 +107,27 @@
     // Closed out of the order they were opened in.
     for (size_t i = 0; i < units.size(); i += 2)
         units[i].reset();
+    // The instances left open go on rendering, each with its own setting.
+    for (size_t i = 1; i < units.size(); i += 2) {
+        ASSERT_EQ(units[i]->Render(256, left, right), noErr) << i;
+        EXPECT_TRUE(CleanOutput(left, right)) << i;
+        EXPECT_EQ(units[i]->GetParameter(kAmpOn), ampSwitch(i)) << i;
+    }
+    // New instances take the closed ones' places while the others are still alive, as when a
+    // user swaps one effect in a running project.
+    for (size_t i = 0; i < units.size(); i += 2) {
+        units[i] = std::make_unique<ValidatedUnit>();
+        ASSERT_EQ(units[i]->OpenStatus(), noErr) << i;
+        ASSERT_EQ(units[i]->Configure(44100, 256), noErr) << i;
+        ASSERT_EQ(units[i]->SetParameter(kAmpOn, ampSwitch(i)), noErr) << i;
+        ASSERT_EQ(units[i]->Initialize(), noErr) << i;
+    }
+    // Old and new instances work side by side.
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(units[i]->Render(256, left, right), noErr) << i;
+        EXPECT_TRUE(CleanOutput(left, right)) << i;
+        EXPECT_EQ(units[i]->GetParameter(kAmpOn), ampSwitch(i)) << i;
+    }
 }
 
 } // namespace
